The message boxes stay on top and carry the program's own button labels, but the save dialog and the folder browser do neither. Their accept and cancel buttons, and the buttons of the question Qt asks before replacing a file, read in whatever translation Qt has. A remembered folder that is gone is also handed on as it is, so the dialog can open in an unrelated place. Both dialogs should stay on top, show the program's OK, cancel, yes and no labels, and open at the closest surviving parent of a missing folder. What they return stays the same.

The starting point is the contrast between the two kinds of dialog. ShowBox gives its QMessageBox the WindowStaysOnTopHint and sets the texts of Yes, No and OK on the buttons themselves, and its comment gives the reason: they should read the same whatever translation Qt has. SaveFileName and BrowseFolder each construct a QFileDialog, configure it and call exec, and neither sets a window flag or a label in the lines around those calls. The user therefore meets two styles in one program.

The visible effect depends on the installation. If no Qt translation is loaded and the dialog is Qt's own, the save dialog probably shows an English accept button and "Cancel" under a Japanese title such as kSaveDialogTitle. The texts header already holds kOkButton and kCancelButton, so I need no new wording. QFileDialog::setLabelText takes a label for Accept and one for Reject, and that is the supported way to set them.

Using "OK" for the save dialog's accept button is a deliberate choice. The texts I have offer no word for saving, and inventing a string in this file would break the arrangement that user-facing texts live in one header. The dialog's title already says what the button does, so "OK" is clear enough, and both pickers then agree with the message boxes.

There is a second layer that is easy to miss. When the user accepts the name of an existing file in the save dialog, Qt raises its own QMessageBox to ask about replacing it. That box is built inside Qt and does not pass through ShowBox, so its buttons carry Qt's labels. If I relabelled only the picker, the user would still go from "キャンセル" in the picker to "&Yes" and "&No" in the very next box.

I considered switching that confirmation off and asking through ShowBox instead. That would need a replacement question as text, and kAskOverwrite speaks of a saved search, not a file. It would also mean checking for existence myself, although the comment above selectFile says that the window adds the extension later. Keeping Qt's question and changing only its button labels leaves the decision logic where it is.

To reach that box I use an event filter on the application that lives only while the picker runs. It reacts to QEvent::Show for a QMessageBox whose parent widget is the picker, so boxes belonging to other windows are left alone. An application filter runs before the widget handles the event, so the labels are in place before the box works out its size. Watching the picker for a new child would come too early, because the box is not fully constructed at that point. The filter returns false, so every event continues on its way, and Qt unregisters the filter when the object is destroyed.

Both ShowBox and the filter need the same label table, so I move the table and its loop into LabelButtons. The loop keeps its null check on button(), which means that a box with only OK still gets only OK relabelled. ShowBox calls it at the same point, after the window flag and before setDefaultButton, so the boxes the program builds look and answer as they do now.

The third gap is the starting folder. Both methods pass folder straight to the QFileDialog constructor. As far as I know, Qt tries the given directory and then its immediate parent, and otherwise falls back to the last visited or the current directory. That covers one missing level. Output folders are often nested by year and month, and removing a whole branch leaves the user somewhere unrelated to the path they had.

StartFolder walks upward until it finds a directory. Take "/home/u/lists/2024/march" where only "/home/u" still exists. Today the constructor receives the full string, and since "/home/u/lists/2024" is missing too, Qt probably opens at its fallback. With StartFolder the path shrinks through "/home/u/lists/2024" and "/home/u/lists" to "/home/u", and the dialog opens there. If "/home/u/lists/2024" exists and only "march" is gone, the result is "/home/u/lists/2024", which is probably where Qt goes already.

The loop has to end even when nothing on the path exists. For "E:/out" on a drive that is not connected, the walk reaches "E:/", whose absolutePath is no shorter, so the size comparison stops it and StartFolder returns the original folder. Qt then handles it as it does today. An empty folder is returned empty, because an empty string leaves the choice of place to Qt and I do not want to turn it into a path. An existing folder is passed on in absolute form, which names the same place, and a path that names a file yields the folder holding that file.

Both methods finish with the same test: exec must give Accepted and selectedFiles must not be empty. I put that test into RunPicker together with the window flag, the labels and the filter, so the two pickers cannot drift apart in how they are shown. RunPicker returns the first selected path or nothing. BrowseFolder can return this directly, while SaveFileName still computes the filter index from selectedNameFilter after the dialog has closed, with the same clamp to 0.

The class keeps its interface, because the helpers sit in the unnamed namespace and take the dialog or the folder as an argument. Dismiss also fits without a change of its own. The program calls it to end unasked, open dialogs close unanswered, and a rejected picker makes RunPicker return nothing, just as the present condition does. The filter object is local to RunPicker, so it goes away on that path too. The comment at the top should describe the pickers as they will then be, so I update it.

One limit remains with platforms that supply their own file dialog. There the labels and the flag are requests that the platform may or may not honour, and a replacement question asked by the platform is not a QMessageBox that I can relabel. The starting folder should help in both cases, since it is resolved before the dialog exists. I see no reason to force Qt's own dialog for the sake of the labels, because people probably expect the native one.

A test can run with Qt's own dialogs and a timer that inspects the active window. It should pin down that the picker has the stay-on-top flag and that labelText gives "OK" for Accept and "キャンセル" for Reject. Accepting an existing file name should raise a box whose Yes button reads "はい(&Y)" and whose No button reads "いいえ(&N)". For the folder, a temporary directory with two missing levels appended should make the dialog's directory equal the temporary one. Cancelling should still give nothing from either method, and an accepted save should still give the path and the index of the chosen filter.

@@ -1,8 +1,9 @@
 /*
  * Shows the Prompt questions as real Qt dialogs. Every message box goes through ShowBox, which
  * builds a modal, always-on-top, plain-text box with the program's own button labels and returns
- * the button pressed. The file and folder pickers run a QFileDialog modally and give nothing on
- * cancel or an empty selection. Dismiss sets dismissed_ once, and from then on every dialog method
+ * the button pressed. The file and folder pickers go through RunPicker, which runs a QFileDialog
+ * modally, on top and with the program's labels too, and gives nothing on cancel or an empty
+ * selection. Dismiss sets dismissed_ once, and from then on every dialog method
  * returns its negative answer at once. OpenFile and Attention do not check dismissed_ and still
  * act.
  */
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QUrl>
 
 #include "app/window/window_texts.h"
@@ -23,6 +27,21 @@
 namespace vorn {
 
 namespace {
+
+// Sets the program's labels on the buttons themselves, so that they read the same whatever
+// translation Qt has; the mnemonics keep Y and N as the keyboard's answers.
+void LabelButtons(const QMessageBox& box) {
+    const std::pair<QMessageBox::StandardButton, const QString*> labels[] = {{QMessageBox::Yes, &texts::kYesButton},
+                                                                             {QMessageBox::No, &texts::kNoButton},
+                                                                             {QMessageBox::Ok, &texts::kOkButton}};
+    // button() returns null for a button the box was not given, so only the buttons shown are
+    // relabelled; an Information box relabels only OK.
+    for (const auto& [button, label] : labels) {
+        if (QAbstractButton* shown = box.button(button)) {
+            shown->setText(*label);
+        }
+    }
+}
 
 // Returns what exec gives back, the StandardButton pressed; only Question looks at it, comparing
 // it with Yes.
@@ -32,21 +51,57 @@
     // Error texts may quote the site or a file name: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Set on the buttons themselves, so that they read the same whatever translation Qt has;
-    // the mnemonics keep Y and N as the keyboard's answers.
-    const std::pair<QMessageBox::StandardButton, const QString*> labels[] = {{QMessageBox::Yes, &texts::kYesButton},
-                                                                             {QMessageBox::No, &texts::kNoButton},
-                                                                             {QMessageBox::Ok, &texts::kOkButton}};
-    // button() returns null for a button the box was not given, so only the buttons shown are
-    // relabelled; an Information box relabels only OK.
-    for (const auto& [button, label] : labels) {
-        if (QAbstractButton* shown = box.button(button)) {
-            shown->setText(*label);
-        }
-    }
+    LabelButtons(box);
     // Question passes Yes or No here, so Enter gives the caller's default answer.
     box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// While it lives, labels the boxes that a picker raises by itself, such as the question before a
+// file is replaced; Qt builds those, so they do not pass through ShowBox.
+class PickerBoxLabels : public QObject {
+public:
+    explicit PickerBoxLabels(const QFileDialog& picker) : picker_(picker) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+        // Labelled before the box itself handles the event, so its size follows these labels.
+        if (box != nullptr && box->parentWidget() == &picker_) {
+            LabelButtons(*box);
+        }
+        return false;
+    }
+
+private:
+    const QFileDialog& picker_;
+};
+
+// Where a picker opens: the folder itself, or its closest parent that still exists. An empty
+// folder, or one with no parent left, is handed back as it is and Qt chooses the place.
+QString StartFolder(const QString& folder) {
+    QString path = folder.isEmpty() ? folder : QFileInfo(folder).absoluteFilePath();
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: the walk ends there.
+        if (parent.size() >= path.size()) {
+            return folder;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Runs a picker its caller has set up; gives the path chosen, or nothing on cancel or an empty
+// selection.
+std::optional<QString> RunPicker(QFileDialog& dialog) {
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    dialog.setLabelText(QFileDialog::Accept, texts::kOkButton);
+    dialog.setLabelText(QFileDialog::Reject, texts::kCancelButton);
+    const PickerBoxLabels boxLabels(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -98,7 +153,7 @@
     if (dismissed_) {
         return std::nullopt;
     }
-    QFileDialog dialog(owner, title, folder);
+    QFileDialog dialog(owner, title, StartFolder(folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
@@ -108,12 +163,13 @@
     // The name is taken as typed; the window adds the extension itself.
     dialog.setDefaultSuffix(QString());
     dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> path = RunPicker(dialog);
+    if (!path) {
         return std::nullopt;
     }
     // The type is the chosen filter's place in filters; indexOf gives -1 for a text not in the
     // list, and std::max turns that into 0, the first type.
-    return SaveChoice{dialog.selectedFiles().constFirst(),
+    return SaveChoice{*path,
                       static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
 }
 
@@ -121,7 +177,7 @@
     if (dismissed_) {
         return std::nullopt;
     }
-    QFileDialog dialog(owner, title, folder);
+    QFileDialog dialog(owner, title, StartFolder(folder));
     dialog.setFileMode(QFileDialog::Directory);
     // Picks a folder that exists: no new folders, no renaming or deleting from the browser.
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -130,10 +186,7 @@
     if (auto* newFolder = dialog.findChild<QWidget*>(QStringLiteral("newFolderButton"))) {
         newFolder->hide();
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunPicker(dialog);
 }
 
 void QtPrompt::OpenFile(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
